The i2c_slave_id parameter file is writable while the module is loaded, but a write only changes the number that the file reads back. The framework keeps the slave ids it was given at load, so the file and the bus settings can disagree until a reload.

A runtime write should register the changed ids for the pads the module holds. If the framework refuses one, the write should fail with an I/O error, a line should name the pad, and the earlier ids should stay. Writes that coincide with load or unload must be safe.

The i2c_slave_id parameter is registered with permission bits 0660, so root can write it at any time after the module is loaded. The set callback, rn6752_set_slave_ids, parses the text and stores the result through kp->arg, and that is all it does. The only place that hands a slave id to the framework is the registration of a pad, which calls DrvRegisterSensorI2CSlaveID once. A later write therefore changes an int that nothing but the parameter file reads again.

That is worse than a parameter that cannot be written. The write succeeds and the file reads back the new number, yet the framework still works with the old id. Someone who is trying out a decoder address on a board has no hint that a reload is needed.

A concrete case shows it. Suppose pads 0 and 1 are held and i2c_slave_id was 0x5a58 at load, so pad 0 has 0x58 and pad 1 has 0x5a. Writing 0x5c58 today stores 23640 and returns 0, while the framework still has 0x5a for pad 1. With the new behaviour, the old and new words differ only in byte 1, so pad 0 is skipped, DrvRegisterSensorI2CSlaveID is called for pad 1 with 0x5c, and then 23640 is stored.

One way out would be to make the parameter read-only after load. That would be honest, but it would take away a permission that loader scripts may already use, and it would not help anyone who wants to change an address. The callback already exists and rn6752_pad_private already records which pads belong to this module, so doing the registration from the callback is the smaller step and the more useful one.

Another way would be to release and register the affected pads completely. I don't want that, because it would free and reallocate the private block, and between the two calls another driver could take the pad. The framework has a separate call for the slave id, and that call is all this needs. Whether a new id reaches a sensor that is already powered on, or only its next initialisation, is probably the framework's decision, and it still has to be checked on a board.

Parsing has to keep its present rules. A value that kstrtoint accepts is used as it is, a value that only kstrtouint accepts is taken as the same 32 bits, and anything else returns the error from kstrtoint. What changes is that parsing goes into a local variable first, since the stored value is needed for the comparison and must survive a refusal. Writing 0x80000000 still stores -2147483648, and if pad 3 is held with a different id, it now also gets 0x80.

Only held pads may be touched. A pad that the framework refused at load belongs to another driver, and its entry in rn6752_pad_private is null, so the loop skips it. A pad whose byte is unchanged is skipped as well, so writing the same value again makes no framework call. When the kernel sets the parameter from the load arguments, before the init entry has run, every entry is null, and the callback stores the value just as it does now.

A refusal in the middle of a write needs a clear outcome. Take the same two pads and write 0x5c5e. If pad 0 accepts 0x5e and pad 1 refuses 0x5c, leaving things there would give a mixture that neither the old nor the new parameter value describes. So the changed pads before the refused one get their earlier ids back, which means 0x58 for pad 0, the parameter keeps 23128, and the write returns -EIO.

I return -EIO instead of the framework's own result because that result is not necessarily an errno. The framework's usual failure value is -1, which the writer would see as a permission error and misread. The raw result goes into the CamOsPrintf line together with the id and the pad number. The results of the restoring calls are ignored, because nothing sensible remains to be done if putting back an id that was accepted earlier fails.

Concurrency is the part that is easy to miss. The kernel creates the parameter files before the init entry runs and removes them only after the exit entry has returned. A write can therefore arrive while pads are being registered or released. While the callback touched a single int this hardly mattered, but now it reads rn6752_pad_private and calls the framework, so the table and the parameter need a common lock.

I use rn6752_bus_lock for this instead of adding a second lock. It is already shared between the module's source files, and it is meant to be held from a page selection to the last access that depends on it. Taking it for an id change also means that the id cannot change in the middle of such a sequence. It has to be usable before the init entry runs, since load arguments go through the callback, and it is probably initialised statically because nothing in the module's start sets it up; that is worth confirming.

On the registration side, the slave id call and the store into rn6752_pad_private go under the lock together. A write that comes first has already changed i2c_slave_id, so registration picks up the new value. A write that comes second finds the pad in the table and registers the difference itself. The printk moves behind the unlock, with its text unchanged, and the result of the slave id call at load stays unexamined, as it is now.

On the release side, rn6752_release_pad takes the block out of the table under the lock and calls DrvSensorRelease only after unlocking. From then on a write no longer sees the pad, so it cannot set an id on a pad that another driver may have claimed. Keeping DrvSensorRelease outside the lock is deliberate: the framework may well call back into the module while it releases a pad, and a callback that uses the bus would then wait for a lock its own caller holds. The table and rn6752_pad_slave_id have to stand above the callback, and the helper now takes the word as an argument, so that it works for the old ids, the new ids and their difference.

A test should load with two pads selected, write a value that changes one byte, and expect exactly one further slave id registration, for that pad. It should also check that an unchanged value causes no call, that a byte for a pad not held causes none, and that a write after unload causes none. For the refusal, it should let the second pad fail and check for -EIO, the first pad's earlier id being registered again, and the parameter reading its earlier value.

@@ -1,7 +1,8 @@
 /*
  * vdec_snr_drv: module entry.  Registers the rn6752 handle initialiser with
  * the sensor framework for every pad that chmap selects, and releases those
- * pads again at unload.
+ * pads again at unload.  Slave ids written to i2c_slave_id in between are
+ * registered for the pads that the module holds.
  */
 #include <linux/errno.h>
 #include <linux/init.h>
@@ -31,21 +32,84 @@
  * bits: a pad-3 id of 0x80 or more can be written as board files write it
  * (0x80000000), or as the negative int of the same bits (-2147483648).
  * The parameter file reads the int.
+ *
+ * A write while the module is loaded also registers the changed ids for the
+ * pads that the module holds.  If the framework refuses one of them, the
+ * write fails with -EIO and the ids from before it stay.
  */
 static int i2c_slave_id;
 
+/*
+ * The block registered for each pad, null for pads not registered.  Unload
+ * releases what this table holds, whatever chmap says by then.
+ *
+ * The bus lock covers this table and i2c_slave_id: the parameter file is
+ * there before the init entry runs and until the exit entry has returned,
+ * so a write can meet either of them.
+ */
+static struct SensorPrivateData *rn6752_pad_private[SENSOR_PAD_COUNT];
+
+static u32 rn6752_pad_slave_id(u32 ids, int pad)
+{
+	return (ids >> (8 * pad)) & 0xFF;
+}
+
+/*
+ * Registers the ids in to for the held pads where they differ from those in
+ * from; 0, or -EIO after a refusal, with the ids in from registered again.
+ * The caller holds the bus lock.
+ */
+static int rn6752_move_slave_ids(u32 from, u32 to)
+{
+	u32 changed = from ^ to;
+	int pad;
+	int ret;
+
+	for (pad = 0; pad < SENSOR_PAD_COUNT; pad++) {
+		if (!rn6752_pad_private[pad] ||
+		    !rn6752_pad_slave_id(changed, pad))
+			continue;
+		ret = DrvRegisterSensorI2CSlaveID(pad,
+						  rn6752_pad_slave_id(to, pad));
+		if (ret < 0) {
+			CamOsPrintf("[%s] slave id 0x%x for sensor pad %d refused by the framework (%d), earlier ids kept\n",
+				    __func__, rn6752_pad_slave_id(to, pad),
+				    pad, ret);
+			goto err_restore;
+		}
+	}
+	return 0;
+
+err_restore:
+	while (--pad >= 0) {
+		if (rn6752_pad_private[pad] &&
+		    rn6752_pad_slave_id(changed, pad))
+			DrvRegisterSensorI2CSlaveID(pad,
+						    rn6752_pad_slave_id(from, pad));
+	}
+	return -EIO;
+}
+
 static int rn6752_set_slave_ids(const char *val, const struct kernel_param *kp)
 {
+	int *ids = kp->arg;
 	unsigned int bits;
-	int ret;
-
-	ret = kstrtoint(val, 0, kp->arg);
+	int wanted;
+	int ret;
+
+	ret = kstrtoint(val, 0, &wanted);
+	if (ret) {
+		if (kstrtouint(val, 0, &bits))
+			return ret;
+		wanted = (int)bits;
+	}
+
+	rn6752_bus_lock();
+	ret = rn6752_move_slave_ids((u32)*ids, (u32)wanted);
 	if (ret == 0)
-		return 0;
-	if (kstrtouint(val, 0, &bits))
-		return ret;
-	*(int *)kp->arg = (int)bits;
-	return 0;
+		*ids = wanted;
+	rn6752_bus_unlock();
+	return ret;
 }
 
 static const struct kernel_param_ops rn6752_slave_ids_ops = {
@@ -64,27 +128,21 @@
 module_param(lane_num, int, 0660);
 MODULE_PARM_DESC(lane_num, "sensor output lane number");
 
-/*
- * The block registered for each pad, null for pads not registered.  Unload
- * releases what this table holds, whatever chmap says by then.
- */
-static struct SensorPrivateData *rn6752_pad_private[SENSOR_PAD_COUNT];
-
 static void rn6752_release_pad(int pad)
 {
-	struct SensorPrivateData *block = rn6752_pad_private[pad];
+	struct SensorPrivateData *block;
+
+	/* Out of the table first: parameter writes leave the pad alone then. */
+	rn6752_bus_lock();
+	block = rn6752_pad_private[pad];
+	rn6752_pad_private[pad] = NULL;
+	rn6752_bus_unlock();
 
 	if (!block)
 		return;
 	/* The framework stops using the block once the pad is released. */
 	DrvSensorRelease(pad);
 	CamOsMemRelease(block);
-	rn6752_pad_private[pad] = NULL;
-}
-
-static u32 rn6752_pad_slave_id(int pad)
-{
-	return ((u32)i2c_slave_id >> (8 * pad)) & 0xFF;
 }
 
 #define RN6752_PAD_BITS		((1U << SENSOR_PAD_COUNT) - 1)
@@ -115,10 +173,14 @@
 		CamOsMemRelease(block);
 		return 0;
 	}
-	DrvRegisterSensorI2CSlaveID(pad, rn6752_pad_slave_id(pad));
+	/* Under one lock: a parameter write comes wholly before or after. */
+	rn6752_bus_lock();
+	DrvRegisterSensorI2CSlaveID(pad,
+				    rn6752_pad_slave_id((u32)i2c_slave_id, pad));
+	rn6752_pad_private[pad] = block;
+	rn6752_bus_unlock();
 	printk(KERN_INFO "Connect %s linear to sensor pad %d\n",
 	       "rn6752_init_driver", pad);
-	rn6752_pad_private[pad] = block;
 	return 0;
 }
 
